The tests of the MPS sections beyond linear models mostly read tidy input. They do not check set members listed out of weight order, a quadratic row matrix holding a square beside a mirrored pair, a 1-norm over two columns, members that are all named like set types, or one binary column switching two rows with opposite values. They also miss a model with no such section, one whose sets are all dropped, and OBJNAME naming the first objective. Please cover these cases, so that a regression at these edges fails a test. The reader's behaviour must stay as it is.

The present checks of these sections are sound, but each uses the most orderly form of its input. The set in the table of `FormsOfTheSections` lists x with weight 1 and then y with weight 2, so file order and weight order are the same. A reader that never looked at the weights would pass that case. The gap is in the inputs and not in the way results are compared, so I only add cases and leave every existing expectation alone.

For the member order I rely on the model's own contract: the members of a special ordered set stand in the order of their weights. The new case is an S2 set that lists i with 9, x with 1 and y with 4, and the expected line is `s S2: x 1, y 4, i 9`. Keeping file order would give i first, which changes which columns count as neighbours and so changes the meaning of the set. The present case gives `x 1, y 2` whether or not anything is sorted.

The quadratic case sits beside the QSECTION one on purpose. There, `x x 2` is expected as `1 x*x` and `y x 3` as `3 x*y`. In QCMATRIX the square is not halved, and a pair appears as two mirrored entries that are summed. So `x x 2`, `x y 1.5` and `y x 1.5` must give `2 x*x + 3 x*y` on the same row l with the same right-hand side 4. If someone applied the halving rule of one section to the other, the square would be 1 instead of 2. I use symmetric entries only, because I do not want to fix a result for a matrix that lacks its mirrored half.

The third row in the table is a NORM 1 constraint over two columns. The NL case already contains a 1-norm, but with one operand, which says nothing about operand order or a larger count. With x as the result and i and y as operands, the expected expression is `{i y norm1(2) negate}`. The operand order follows the file, as it does in the NORM 0 case next to it.

For names like S1 and S2, the existing text mixes such a column with an ordinary x. I add a text whose only columns are S1 and S2, with a set called S2 of type S2 and a set called S1 of type S1. Every line in that section then begins with a word that could be a type, so only the number of leading blanks tells a header from a member. The expected lines are `S2 S2: S2 1, S1 2` and `S1 S1: S1 3, S2 4`. I use four blanks for one set's members and two for the other's, since both widths already count as members in the existing text.

The indicator case uses one binary column b for two rows, c at value 1 and d at value 0, and leaves row e unswitched. State kept per column instead of per row would overwrite one value with the other. The description shows both conditions, and I also check the indicator array directly as 1, 1, -1. That shows that the unswitched row gets -1 once other rows have a switch. I do not check the value stored for e, because it has no meaning there.

The opposite boundary is a model with none of these sections. The model type promises that the per-row arrays for expressions, quadratic terms and indicators are empty when no row needs them, and code after the reader probably relies on that. A description alone would not distinguish an empty array from one full of -1, so this test looks at the arrays themselves. It also expects no sets, no stored expressions or quadratic sums, and no notes.

For OBJNAME, the present check names `goal` and expects three notes, one of them about coefficients replaced by a piecewise-linear part. Naming `cost` is a different path, because it is already the first objective and has no coefficient for z to replace. The expected result is the full description of the sample without the `goal` line, and two notes: the one with `FuncPieces` and the one about the N row besides `cost`. I derive the expected text from the sample's description instead of repeating it, so the long literal stays in one place. If the `goal` line were ever missing, `find` would return `npos` and `erase` would throw, which fails the test as it should.

The last case covers sets that all vanish. The present text drops two short sets but keeps t, so it never shows what remains when no set survives. Without t, the same `s` and the unnamed S2 must leave a model whose description equals that of the small model with no section at its end, with a set count of 0. The note must be the same as before, because it counts the dropped sets only. I keep two dropped sets so that the full note text is already settled, and I do not have to assume a wording for one set.

I considered adding refused input as well, such as a member that names an unknown column. The exact messages would have to be checked first, and a loose match on them would prove little, so I leave that out. The only support the new checks need is the `IsEmpty` matcher, which gmock already provides.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Reads kBeyondSample and compares the whole description. The first N row "cost" becomes the first
 // objective and gathers the QUADOBJ terms and the PWLOBJ points of z. QCMATRIX c1 adds both "y z
@@ -54,6 +55,11 @@
   } const cases[] = {
       {"QSECTION l\n x x 2\n y x 3\nRHS\n R l 4\n", "l [-inf, 4]: 2 x 6 i + 1 x*x + 3 x*y\n"},
       {"SOS\n S1 s 5\n x 1\n y 2\nBOUNDS\n UP B x 4\n", "s S1: x 1, y 2\n"},
+      // The weights give the order of the members, not the lines.
+      {"SOS\n S2 s\n i 9\n x 1\n y 4\n", "s S2: x 1, y 4, i 9\n"},
+      // Other than in QSECTION a square stays as it is, and both entries of a pair are summed.
+      {"QCMATRIX l\n x x 2\n x y 1.5\n y x 1.5\nRHS\n R l 4\n", "l [-inf, 4]: 2 x 6 i + 2 x*x + 3 x*y\n"},
+      {"GENCONS\n NORM 1 g\n x\n i\n y\n", "g [0, 0]: 1 x {i y norm1(2) negate}\n"},
       {"GENCONS\n NORM 0 g\n x\n y\n i\n", "g [0, 0]: 1 x {y 0 != i 0 != count(2) negate}\n"},
       {"GENCONS\n OR g\n x\n", "g [0, 0]: 1 x {0 negate}\n"},
       {"GENCONS\n NL g\n x\n multiply 7 -1\n variable y 0\n constant 4 0\n PLUS -1 0\n variable i 3\n NORM 1 h\n y\n "
@@ -75,6 +81,10 @@
   const std::string text =
       "ROWS\n N o\nCOLUMNS\n S1 o 1\n x o 1\nSOS\n S1 s\n    S1 1\n    x 2\n S2 S1\n    x 1\n  S1 2\nENDATA\n";
   EXPECT_THAT(describe(readText(text)), HasSubstr("s S1: S1 1, x 2\nS1 S2: x 1, S1 2\n"));
+  // Here every line of the section begins with such a name, and the blanks alone tell sets from members.
+  const std::string both =
+      "ROWS\n N o\nCOLUMNS\n S1 o 1\n S2 o 1\nSOS\n S2 S2\n    S2 1\n    S1 2\n S1 S1\n  S1 3\n  S2 4\nENDATA\n";
+  EXPECT_THAT(describe(readText(both)), HasSubstr("S2 S2: S2 1, S1 2\nS1 S1: S1 3, S2 4\n"));
 }
 
 TEST(MpsBeyondLinear, NamesWithBlanksInQuadraticSections) {
@@ -89,6 +99,31 @@
   EXPECT_THAT(model, HasSubstr("at most [5, 7]: 2 x 1 + -2 x 1*x 1\n12 3 [8, 8]: 3 x 1 if i=1\n"));
 }
 
+// The value that switches belongs to the row, so one column can switch one row on and another one off.
+TEST(MpsBeyondLinear, OneColumnSwitchesSeveralRows) {
+  const std::string text =
+      "ROWS\n N o\n L c\n G d\n E e\nCOLUMNS\n x o 1\n x c 1\n x d 1\n x e 1\n b o 1\nBOUNDS\n BV B b\n"
+      "INDICATORS\n IF c b 1\n IF d b 0\nENDATA\n";
+  const Model model = readText(text);
+  EXPECT_THAT(describe(model),
+              HasSubstr("c [-inf, 0]: 1 x if b=1\nd [0, inf]: 1 x if b=0\ne [0, 0]: 1 x\n"));
+  // Column b is the second one; row e is not switched.
+  EXPECT_THAT(model.rows.indicator, ElementsAre(1, 1, -1));
+}
+
+// The arrays that only these sections fill stay empty without them, instead of holding -1 for each row.
+TEST(MpsBeyondLinear, AbsentSectionsLeaveNothing) {
+  const Model model = readText(withSections(""));
+  EXPECT_THAT(model.rows.expression, IsEmpty());
+  EXPECT_THAT(model.rows.quadratic, IsEmpty());
+  EXPECT_THAT(model.rows.indicator, IsEmpty());
+  EXPECT_THAT(model.rows.indicatorValue, IsEmpty());
+  EXPECT_EQ(model.expressions.size(), 0u);
+  EXPECT_EQ(model.quadratics.size(), 0u);
+  EXPECT_EQ(model.sets.size(), 0u);
+  EXPECT_THAT(model.readNotes, IsEmpty());
+}
+
 // The objective that is named counts alone, and points take the place of coefficients; notes tell.
 TEST(MpsBeyondLinear, NotesTellWhatIsLeftOut) {
   // With OBJNAME only "goal" is an objective. The suffixes of several objectives then vanish, and
@@ -101,6 +136,16 @@
   EXPECT_THAT(named.readNotes,
               ElementsAre(HasSubstr("coefficients of variables with a piecewise-linear part (1 of them) are left out"),
                           HasSubstr("FuncPieces"), HasSubstr("1 row of type N besides the objective \"goal\"")));
+  // Naming "cost", which is the first N row anyway, takes away "goal" and nothing else of the description. It has no
+  // coefficient of z that the points could replace, so there is no note about one.
+  const Model first = readText("OBJNAME cost\n" + kBeyondSample);
+  const std::string goal = "min goal: 2 x 3 z -3\n";
+  std::string expected = describe(readText(kBeyondSample));
+  expected.erase(expected.find(goal), goal.size());
+  EXPECT_EQ(describe(first), expected);
+  EXPECT_TRUE(first.suffixes.empty());
+  EXPECT_THAT(first.readNotes,
+              ElementsAre(HasSubstr("FuncPieces"), HasSubstr("1 row of type N besides the objective \"cost\"")));
   // "s" holds only x and the unnamed S2 holds only y, so both are dropped. Only t reaches the
   // model, and a single note counts the two.
   const Model sets = readText(withSections("SOS\n S1 s\n x 1\n S2\n y 3\n S2 t\n x 1\n y 2\n"));
@@ -109,6 +154,11 @@
   EXPECT_THAT(sets.readNotes,
               ElementsAre("2 special ordered sets (\"s\" first) of less than two columns, which restrict "
                           "nothing, are left out"));
+  // Without t no set is left: the model is the one without the section, and the note is the same.
+  const Model none = readText(withSections("SOS\n S1 s\n x 1\n S2\n y 3\n"));
+  EXPECT_EQ(describe(none), describe(readText(withSections(""))));
+  EXPECT_EQ(none.sets.size(), 0u);
+  EXPECT_EQ(none.readNotes, sets.readNotes);
 }
 
 }  // namespace
